When a second start asks the running instance to come forward, the running instance answers "ok" even if the window of the requested class does not exist yet, for example while it still shows a box of its own before it makes that window. The second start then ends as if it had succeeded, and the files it handed over are lost. A request that arrives too early should wait for its window and be carried out and answered once the window exists. If the window does not appear while the second start is still waiting, it must get no "ok".

The fault is in how `Serve` and `ActivateLocal` fit together. `ActivateLocal` looks up the window with `FindWindow` and returns early when there is no record or the record has no `frame`. It returns `void`, so `Serve` cannot tell that nothing happened, and it sends `kAnswer` in both cases. The early return also skips the call to `shell::DeliverHandedFiles`, so the decoded paths disappear with the local vector.

This can happen in ordinary use. The comment on `listener` says that the socket is bound before Qt starts and served once it runs, so a later start can connect long before the program has made its main window. The request is then read by whatever event loop runs first. If the program shows a message box or a dialog before it creates the main window, that loop reads the request and finds no window. The same probably applies near the end of a run, if a loop still turns after the main window is gone.

Take the line `activate MAINWND 2f746d702f61`, where the hex word decodes to `/tmp/a`, and suppose no window of class `MAINWND` exists. Today the words are split, the path is decoded, `ActivateLocal` returns at its first check, and the peer is sent `ok` and dropped. The later start has been told that all is well, and `/tmp/a` is opened nowhere.

The smallest repair would be to withhold the answer when no window is found and to drop the peer at once. That is honest, but the files are still lost, and the user has to start the program again at a better moment. A second possibility is an answer that means "not yet", on which the later start would ask again. That changes what the two processes say to each other, and the two may be different installed copies of the program, so I leave the wire format alone.

The later start already waits for its answer, up to `kAnswerDeadlineMs`, which is 5000 ms. So the first instance can simply delay the answer. It keeps the request, looks for the window again at intervals, and sends `ok` at the moment a window takes the request. An older copy acting as the later start sees only an answer that arrives later, within a wait it already performs.

To keep a request I need it in parsed form, separate from acting on it. I split the present `Serve` in two. `ReadRequest` turns the line into an `Activation` with a class name and files, and returns false for a malformed line. `Serve` now takes an `Activation`, calls `ActivateLocal`, and answers only when that returns true. A line without the `activate ` prefix, or with a word that does not decode to an absolute path, still gets no answer and its peer is still dropped at once. Keeping it would be pointless, because no window could make it valid.

`ActivateLocal` must do nothing at all when it returns false, because it is called repeatedly for the same request. Its only failure is the check at the top, before anything is shown or posted, so this already holds. Once that check passes, it runs through to the end and returns true, and the files are delivered exactly once. If the window exists but takes no drops at that moment, `DeliverHandedFiles` holds the files until it does, so a window that exists is enough for a truthful `ok`.

For the repeated look I use a `QTimer` per kept peer, firing every 50 ms. A hook in window creation would react sooner, but it would tie the window code to this file, and a window should not have to know that someone waits for it. The timer exists only while a request is kept, so an ordinary run pays nothing. A 50 ms delay is hardly noticeable to someone who has just started the program a second time.

The peer's `deadline` timer currently gives it 2000 ms to make its request. Once the request is complete that limit has done its work, so I restart the same timer with `kAnswerDeadlineMs`. The later start cannot wait longer than that, so keeping the request beyond it has no use. When the timer fires, it should drop the peer as before, and the connection closes without an `ok`.

The later start's own wait begins before its request arrives, so it normally gives up somewhat earlier than my timer. Its connection then closes, the read notifier fires, `recv` returns 0, and `ReadPeer` drops the peer and the request with it. I considered delivering the files anyway, but a start that has given up has most likely reported a failure, and the user may already have tried again. A late delivery would then hand over the same files twice.

There is one ordering problem. If the main thread was busy for a while, the hang-up and the look timer can both be due, and the timer may run first. `LookForWindow` therefore calls `ReadPeer` before anything else, which drops a peer that has gone, and then finds the peer in the map again. For a kept peer, `ReadPeer` must not parse further input as a second request. A later start sends one line and then only listens, so any data after that is treated like a closed connection and the peer is dropped.

Lifetimes need some care. `DropPeer` has to stop the new timer and release it with `deleteLater`, because it can run from inside that timer's own slot, as already happens with `deadline`. Stopping it also matters because the lambda captures only the descriptor number, and the system may give that number to the next connection. The reference to the `Peer` that `ReadPeer` holds stays valid while other peers come and go, because `std::map` does not move its elements. After a successful `Serve`, the code leaves the loop and `DropPeer` looks the peer up afresh.

Kept peers count towards `kMostPeers`, so with 16 requests waiting for a window the next one is probably turned away when it connects. I accept that, since the limit exists to bound what the first instance holds, and a start that is turned away does not receive a false `ok`. What a caller will notice is that a later start which arrives too early now lasts until the window appears or its wait runs out, where it used to end at once.

With the example line and the new behaviour, the first look finds nothing, no byte is sent, and the request is kept. If the `MAINWND` window is created 300 ms later, the next look after that brings it forward, hands it `/tmp/a` and sends `ok`. A test should pin down that sequence, with no answer before the window exists and exactly one delivery afterwards. It should also cover a peer that closes while its request is kept, whose files must not reach a window made later, a request for a window that never appears, which must end with a closed connection and no `ok`, and a request for an existing window, which is answered on the first read as it is today.

@@ -30,6 +30,13 @@
 // the main thread: the first instance reads its peers as their bytes come
 // and drops one that has not made its request in time, and a later instance
 // gives up on a first one that does not answer.
+//
+// A request can come before the window it asks for exists: the first
+// instance takes its lock as it starts, and may run a box of its own before
+// it makes that window.  Such a request is kept and the window looked for
+// again until it is there; only then is the request answered, so an answer
+// means that a window took it.  A later start that gives up first closes
+// its connection, and its kept request goes with it.
 #include <fcntl.h>
 #include <poll.h>
 #include <stddef.h>
@@ -76,6 +83,7 @@
 constexpr size_t kLongestRequest = 1 << 16;  // a request with a few files handed over
 constexpr int kPeerDeadlineMs = 2000;        // a peer has this long to make its request
 constexpr int kAnswerDeadlineMs = 5000;      // a later start waits this long for an answer
+constexpr int kWindowLookMs = 50;            // how often a kept request looks for its window
 constexpr size_t kMostPeers = 16;            // peers served at a time; more are turned away
 
 bool previousRuns = false;             // another process holds the lock
@@ -84,10 +92,19 @@
 int listener = -1;                     // bound before Qt starts; served once it runs
 std::vector<std::string> handedFiles;  // a later start's files, passed on with its request
 
+// What a later start asks for: the window of a class brought to the front,
+// and the files that start was given handed to it.
+struct Activation {
+    std::string className;
+    std::vector<std::string> files;  // absolute native paths
+};
+
 struct Peer {
-    std::string request;
-    QSocketNotifier* notifier;
-    QTimer* deadline;
+    std::string request;  // what it has sent so far
+    Activation wanted;    // what its whole line asks for
+    QSocketNotifier* notifier = nullptr;
+    QTimer* deadline = nullptr;
+    QTimer* look = nullptr;  // runs while its request is kept for a window
 };
 std::map<int, Peer> peers;  // by descriptor
 
@@ -238,14 +255,15 @@
     }
 }
 
-// Brings the local top-level window of a class to the front, and hands it
-// the files as a drop on it would.
-void ActivateLocal(const std::string& className, const std::vector<std::string>& files)
-{
-    HWND hwnd = FindWindow(className.c_str(), nullptr);
+// Brings the local top-level window of the wanted class to the front, and
+// hands it the files as a drop on it would.  False, with nothing done, while
+// there is no such window.
+bool ActivateLocal(const Activation& wanted)
+{
+    HWND hwnd = FindWindow(wanted.className.c_str(), nullptr);
     WindowRecord* w = Wnd(hwnd);
     if (w == nullptr || !w->frame)
-        return;
+        return false;
     // A window that waits in the tray comes back as a click on its icon
     // brings it: nothing else shows it again.
     if (StandsIn(w) && !w->frame->isVisible()) {
@@ -256,8 +274,9 @@
         w->frame->raise();
         w->frame->activateWindow();
     }
-    if (!files.empty())
-        shell::DeliverHandedFiles(hwnd, files);
+    if (!wanted.files.empty())
+        shell::DeliverHandedFiles(hwnd, wanted.files);
+    return true;
 }
 
 int HexDigit(char c)
@@ -283,29 +302,39 @@
     return true;
 }
 
-// "activate CLASS" and, after it, the files handed over, each a hex word.
-void Serve(int fd, const std::string& request)
-{
-    if (request.compare(0, strlen(kActivate), kActivate) != 0)
-        return;
+// Reads a request's line: "activate CLASS" and, after it, the files handed
+// over, each a hex word.  False when the line is no such request.
+bool ReadRequest(const std::string& line, Activation* wanted)
+{
+    if (line.compare(0, strlen(kActivate), kActivate) != 0)
+        return false;
     std::vector<std::string> words;
     size_t at = strlen(kActivate);
-    while (at <= request.size()) {
-        size_t space = request.find(' ', at);
-        words.push_back(request.substr(at, space == std::string::npos ? std::string::npos : space - at));
+    while (at <= line.size()) {
+        size_t space = line.find(' ', at);
+        words.push_back(line.substr(at, space == std::string::npos ? std::string::npos : space - at));
         if (space == std::string::npos)
             break;
         at = space + 1;
     }
-    std::vector<std::string> files;
+    wanted->className = words[0];
     for (size_t i = 1; i < words.size(); ++i) {
         std::string path;
         if (!FromHex(words[i], &path) || path.empty() || path[0] != '/')
-            return;
-        files.push_back(path);
-    }
-    ActivateLocal(words[0], files);
+            return false;
+        wanted->files.push_back(path);
+    }
+    return true;
+}
+
+// Does what the peer wants and answers it; false, with no answer sent, while
+// the window it asks for is not there.
+bool Serve(int fd, const Activation& wanted)
+{
+    if (!ActivateLocal(wanted))
+        return false;
     send(fd, kAnswer, strlen(kAnswer), MSG_DONTWAIT | MSG_NOSIGNAL);
+    return true;
 }
 
 void DropPeer(int fd)
@@ -317,17 +346,45 @@
     it->second.notifier->deleteLater();
     it->second.deadline->stop();
     it->second.deadline->deleteLater();
+    if (it->second.look != nullptr) {
+        it->second.look->stop();
+        it->second.look->deleteLater();
+    }
     close(fd);
     peers.erase(it);
 }
 
-// Takes what the peer has sent so far; a whole line is its request.
+void ReadPeer(int fd);
+
+// Looks once more for the window that a kept request waits for.
+void LookForWindow(int fd)
+{
+    // A peer that has given up meanwhile is dropped here, before a window
+    // could take its files.
+    ReadPeer(fd);
+    auto it = peers.find(fd);
+    if (it != peers.end() && Serve(fd, it->second.wanted))
+        DropPeer(fd);
+}
+
+// Keeps the request of a peer whose window is not there yet.  The peer gets
+// a new deadline, as long as a later start waits for its answer at most.
+void KeepPeer(int fd, Peer& peer)
+{
+    peer.look = new QTimer;
+    QObject::connect(peer.look, &QTimer::timeout, [fd] { LookForWindow(fd); });
+    peer.look->start(kWindowLookMs);
+    peer.deadline->start(kAnswerDeadlineMs);
+}
+
+// Takes what the peer has sent so far; a whole line is its request, which is
+// served at once or kept until its window is there.
 void ReadPeer(int fd)
 {
     auto it = peers.find(fd);
     if (it == peers.end())
         return;
-    std::string& request = it->second.request;
+    Peer& peer = it->second;
     for (;;) {
         char chunk[4096];
         ssize_t n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
@@ -335,16 +392,20 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return;
-        if (n <= 0)
+        // The peer has gone, or sends on after its request was kept, which
+        // no later start does.
+        if (n <= 0 || peer.look != nullptr)
             break;
-        request.append(chunk, (size_t)n);
-        size_t end = request.find('\n');
+        peer.request.append(chunk, (size_t)n);
+        size_t end = peer.request.find('\n');
         if (end != std::string::npos) {
-            request.erase(end);
-            Serve(fd, request);
-            break;
-        }
-        if (request.size() > kLongestRequest)
+            peer.request.erase(end);
+            if (!ReadRequest(peer.request, &peer.wanted) || Serve(fd, peer.wanted))
+                break;
+            KeepPeer(fd, peer);
+            return;
+        }
+        if (peer.request.size() > kLongestRequest)
             break;
     }
     DropPeer(fd);
